Restacking positions by dragging rows goes wrong for some drops. Rows dragged from both sides of the drop do not land there, a group with two dragged members is moved twice, and a drop after the last row can sink beneath an unlisted object too.

Dragged positions should land as one block in shown order, directly beneath the row above the drop, or directly above the first row for a drop at the top. A drop between two members of a group counts as beneath that group, even the lowest one; dragging a member within its own group leaves the group in place. Refuse a drop when the layer no longer holds the object it is measured from. Ordinary drags keep their results.

The drop code in acceptDropOfRows keeps one running index, h, into a copy of the layer's list. It derives h from the row above the gap, corrects it for the end and for the reversed order, and then takes out and reinserts the dragged objects one at a time. Each insertion relies on h still meaning the same gap after the removal before it. That holds for a neat drag of rows from one side, and it breaks elsewhere.

The first cause is the flag down, which compares the drop row with the first dragged row only. It is then applied to every dragged object through ++h. The increment is right when an object is taken from above the target place, because the rest of the list does not shift below it. For an object taken from below the place, the removal already shifts the target down by one, so the extra step carries the insertion past it.

Take the list A, B, C, D, shown as D, C, B, A, and drop rows 0 and 3 at row 2. The target is C at index 2, so h becomes 1, and down is true because 2 is greater than 0. A is taken first and goes in at 2, giving B, C, A, D. D is then taken from the end and goes in at 3, which changes nothing. The table shows D, A, C, B, although the user dropped the two rows between C and B.

The second cause is that the loop runs over positions, while the things that move are the objects in the layer's list. Two dragged positions of one group resolve to the same outermost object, so that object is taken and inserted twice, on a drag down with a different h each time. With the list A, G, B, where G holds two positions, dragging both members after the last row first gives G, A, B. The second pass then puts G back at index 1, so the drag achieves nothing.

The third cause sits in the correction for the end. When atEnd is set, h is reduced once, and if it is still positive it is reduced again for the reversed order. With the list X, Y, A, B, where only A and B are positions, dropping B after the last row starts from index 2, reaches 0, and is then raised to 1. The result is X, B, Y, A, so B slips beneath Y. The rows look right, but the drawing order against an unlisted object has changed for no reason.

A gap inside a group exposes the same arithmetic. If the group is at index 0, h is not reduced, and an object dragged down into that gap is inserted above the group instead of beneath it, unlike for a group higher up. Dragging the lower member to the gap within its own group is odd in another way. With the list A, G, the target index is 1, h becomes 0, and the whole group drops beneath A.

I could patch h with a direction per object, a skip for repeated objects and a separate rule for the end. Each patch would add another condition to an index that is already hard to follow, and the interplay between them is what fails now. I prefer to stop editing the list step by step. The drop names one gap in the unchanged list, and the result follows from that gap and the set of objects being dragged.

So the place is computed once, from the object of the target row. Since rows run opposite to the layer's list, directly beneath that object is its own index, and directly above it is the next index. The second form is needed only at row 0, where no row lies above the gap. Both ends then follow from the same rule, and the drop after the last row needs no correction of its own.

The new helper gatheredAt builds the result with two calls to std::stable_partition. Below the place, the objects that stay come first and the dragged ones move up to the gap. From the place on, the dragged ones come first and the others follow. Stability keeps the order inside both sets, so the dragged objects retain their relative stacking and therefore their shown order. This also makes the sort of the row indices unnecessary, because the layer's list supplies the order.

The same inputs now come out as intended. For rows 0 and 3 dropped at row 2 the place is 2, the lower half becomes B, A and the upper half D, C. The list B, A, D, C is shown as C, D, A, B. For X, Y, A, B with B dropped after the last row, the place is 2 again and the result is X, Y, B, A, which leaves Y alone.

An ordinary drag must not change. Dropping D alone at row 2 gives the place 2 and the list A, B, D, C, which is also what the running index produces. Dropping A at row 0 gives the place 4 and B, C, D, A, again the same. A target that is itself dragged needs no special case, because the place is counted in the list before anything moves. Dropping D just beneath itself therefore leaves the list as it is.

Groups are handled by collecting the outermost objects in a QSet, so a group counts once however many of its members are dragged. I keep the dragged positions in a second set, because the objects that move and the rows the user picked are not the same when a group is involved. The later reselection of the rows probably needs only membership, which a set answers as well as a list. A row index given twice is harmless too.

One case needs a decision. If the object of the target row is not in the layer's list, indexOfObject gives -1, and today the code goes on and inserts at whichever end the direction happens to produce. There is no gap to measure from, so I refuse the drop before restackObjects is called. Dragged objects that are missing from the list simply match nothing in the partitions, which corresponds to the present skip. The single call to restackObjects stays, so the layer still changes once or not at all.

A test should pin the resulting layer list as well as the rows, because the error at the end is invisible in the table. The cases worth having are a selection on both sides of the gap, two members of one group moved to the end, unlisted objects at the bottom of the layer, and a gap inside the lowest group. A member dropped within its own group should leave the list unchanged. Drags of one row up, down, to the top and to the end belong beside them to hold the ordinary results.

@@ -2,9 +2,10 @@
  * Lists the current layer's positions as table rows and turns edits and row drags in that table
  * back into changes of the positions and of the layer. The rows are the position objects
  * themselves, so a cell is read from and written to the position directly. The row order comes
- * from the layer alone, so a drop reorders a copy of the layer's object list, hands it to the
- * layer and then rebuilds the rows. The column commands come from QVReportColumnCommands, with
- * this class supplying the choices and protecting the "item" column.
+ * from the layer alone, so a drop gathers the objects of the dragged positions into one block in
+ * a copy of the layer's object list, hands it to the layer and then rebuilds the rows. The column
+ * commands come from QVReportColumnCommands, with this class supplying the choices and protecting
+ * the "item" column.
  */
 #include "reports/QVPositionListReport.h"
 
@@ -19,6 +20,8 @@
 #include "shapes/QVGroup.h"
 #include "shapes/QVShapeRoles.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 QVPositionListReport::QVPositionListReport()
@@ -211,6 +214,24 @@
             return i;
     return -1;
 }
+
+// The list with the dragged objects gathered into one block at the place: what stays below the
+// place comes first, then the block, then what stays above it.
+QVShapeList gatheredAt(QVShapeList list, const QSet<const QVShape *> &dragged, qint64 place)
+{
+    const auto isDragged = [&dragged](const std::shared_ptr<QVShape> &object) {
+        return dragged.contains(object.get());
+    };
+    const auto stays = [&isDragged](const std::shared_ptr<QVShape> &object) { return !isDragged(object); };
+    // Both partitions are stable, so the dragged objects keep their order among themselves, and so
+    // do the others. For the list A, B, C, D the rows are D, C, B, A; dropping D and A at row 2
+    // gives the place 2, beneath C. The first partition turns A, B into B, A and the second turns
+    // C, D into D, C. The list B, A, D, C is shown as C, D, A, B.
+    const auto gap = list.begin() + place;
+    std::stable_partition(list.begin(), gap, stays);
+    std::stable_partition(gap, list.end(), isDragged);
+    return list;
+}
 } // namespace
 
 bool QVPositionListReport::acceptDropOfRows(const QList<qint64> &rows, qint64 row)
@@ -221,54 +242,36 @@
     // and means after the last row.
     if (!layer || layer->objects().size() < 2 || rows.isEmpty() || row < 0 || row > count)
         return false;
-    // The moves are made on a copy, so the layer changes once, in restackObjects, or not at all.
-    QVShapeList list = layer->objects();
-    QList<qint64> dragged = rows;
-    // Sorted, the first entry tells the drag's direction, and the moved positions keep their shown
-    // order whatever order they were selected in.
-    std::sort(dragged.begin(), dragged.end());
-    const qint64 first = dragged.first();
-    QList<const QVShape *> moved;
-    for (const qint64 index : std::as_const(dragged))
-        if (const auto *shape = dynamic_cast<const QVShape *>(rowAtIndex(index).get()))
-            moved.append(shape);
+    // The dragged positions, and the objects of the layer's list that hold them. Several positions
+    // of one group stand for a single object, which moves once. The order of the rows does not
+    // matter, because the layer's list gives the dragged objects their order.
+    QSet<const QVShape *> moved;
+    QSet<const QVShape *> dragged;
+    for (const qint64 index : rows) {
+        if (const auto *shape = dynamic_cast<const QVShape *>(rowAtIndex(index).get())) {
+            moved.insert(shape);
+            dragged.insert(outermostObject(shape));
+        }
+    }
     if (moved.isEmpty())
         return false;
 
-    // The list shows the layer top down: a row's place becomes a place in the layer's list.
-    const bool down = row > first;
-    const bool atEnd = row == count;
-    const bool atTop = row == 0;
-    // The drop is measured from the row above the gap; at the top there is none, so row 0 itself
-    // serves.
+    // The drop is measured from the row above the gap, and the block goes directly beneath that
+    // row's object. At the top there is no such row, so row 0 itself serves and the block goes
+    // directly above its object.
     const qint64 target = row > 0 ? row - 1 : row;
     const auto *targetShape = dynamic_cast<const QVShape *>(rowAtIndex(target).get());
-    qint64 h = indexOfObject(list, outermostObject(targetShape));
-    if (atEnd)
-        --h;
-    // Rows run opposite to the layer's list, so the place below the target row is one index lower.
-    // For the list A, B, C, D the rows are D, C, B, A; dropping D at row 2 targets C at index 2
-    // and gives 1.
-    if (h > 0 && !atTop)
-        --h;
-    h = std::max<qint64>(h, -1);
-    for (qsizetype i = moved.size() - 1; i >= 0; --i) {
-        const QVShape *object = outermostObject(moved.at(i));
-        const qint64 at = indexOfObject(list, object);
-        if (at < 0)
-            continue;
-        const std::shared_ptr<QVShape> kept = list.takeAt(at);
-        // Going down, the object is taken from above the target place, so the place moves up by
-        // one. In the example, D leaves A, B, C, goes in at 2 and gives A, B, D, C, shown as C, D,
-        // B, A. With several rows, each further one lands above the one before, which keeps their
-        // shown order.
-        if (down)
-            ++h;
-        // A place of -1 or past the end means the end of the list, which is the top row.
-        if (h == -1 || h > list.size())
-            h = list.size();
-        list.insert(h, kept);
-    }
+    const qint64 at = indexOfObject(layer->objects(), outermostObject(targetShape));
+    // A target the layer no longer holds gives no place to measure from.
+    if (at < 0)
+        return false;
+    // Rows run opposite to the layer's list, so the place beneath the target object is its own
+    // index and the place above it is the next one. The place is counted in the unchanged list,
+    // so it holds even when the target is dragged itself.
+    const qint64 place = row > 0 ? at : at + 1;
+    // The block is gathered in a copy, so the layer changes once, in restackObjects, or not at
+    // all.
+    const QVShapeList list = gatheredAt(layer->objects(), dragged, place);
     // One undoable change that marks the plot edited; the positions keep their instruments.
     if (!layer->restackObjects(list))
         return false;
